When a test of this options page fails, it should say what went wrong. Today a key press that leaves the program list where it is keeps the test looping without any message. The file chooser test labels its cases by their request text, which two cases share, and it reads the last recorded request without checking that the click produced one. Make a stuck list selection fail promptly and describe the list, give each chooser case its own label, and require every click to open exactly one chooser before its request is compared.

The weakest spot is `choose`. It presses Down while the current index is below the target and Up while it is above, and it has no other way out. If a key press does not change the index, the condition stays true and the same key is sent again for good. The run then ends only when someone or something kills it, and no line of output names the list, the index or the test step.

A concrete input shows this. Take a list of two items at index 0 and a call with target 1. Normally one Down key selects index 1 and both versions return after that single key. If the list is disabled, Down probably changes nothing, so the present loop sees 0 < 1 again and again. With the new lines, `before` is 0 and `next` is 1, the index is still 0 after the key, and the function returns a failure saying that a key press from index 0 towards 1 did not select 1.

I want the failure to carry the state of the list as well, because the index alone does not explain why a key had no effect. `describeList` gives the object name, the current index, the items, and then the conditions that could keep keys away: hidden, disabled, without focus. Each condition appears only when it holds. For the disabled list above, the line contains "index 0 of [" followed by both item texts, and ends with ", disabled" plus ", without focus" if focus is missing too.

I treat missing focus as information and not as a failure. Whether `hasFocus` is true depends on the window being active, which can differ between display platforms, while `QTest::keyClick` delivers the key to the widget it is given. Requiring focus could therefore break a test that works today. What matters to the test is whether the selection moved, so that is the one condition `choose` checks.

A limit on the number of key presses would also end the loop, but it would report the problem late and could not tell which key went wrong. Checking after each key that the index is exactly one step nearer gives the first bad step, and it matches the existing comment that the loop steps one item per key. It also guarantees an end: each accepted key reduces the distance to the target by one. A target outside the list, such as 2 with two items, stops at index 1 because the next Down has nowhere to go.

The result has to reach the test body, so `choose` returns a `testing::AssertionResult` instead of recording a failure itself. The caller wraps it in `ASSERT_TRUE`, which reports the line of the test and stops there. That is right, since the expectations after a choice make no sense when the choice did not happen. I mark the function `[[nodiscard]]` so that a later call cannot drop the result unnoticed. In the raster program test the assertion sits under an `if`, and I put braces around it so that no compiler warns about the `else` inside the macro.

The same description is useful where the raster program test compares the index after loading with `c.selected`. The present failure prints two numbers, for instance 0 against -1, and the reader has to work out which items the list held. Streaming `describeList` after the expectation puts the item texts beside the numbers. The condition is unchanged, and the text is printed only on failure.

The file chooser test has a different problem. Its trace is `c.request`, and the second and third cases carry the same request text because both click `PBSICAD`. One answers the chooser and the other cancels it, yet a failure in either prints the same trace. I give the cases a `name` of their own, in the way the raster program test already labels its cases. A failure in the third case then reads "the second choice is cancelled", and the request text still appears in the message when the request comparison itself fails.

The shared text also weakens the check on the request. `ui.fileRequests()` is the record of all calls to the scripted chooser in order, so it still holds the second case's request when the third case runs. If the cancelled click opened no chooser, `last()` would return the second case's request, whose text is exactly what the third case expects, and the owner would match as well. In the first case there is no earlier request from this loop, so a click without a chooser would call `last()` on what is probably an empty list, which is not valid and may simply crash.

I therefore take the size of the record at the start of each case and require it to be one larger after the click. If it is 2 before the third click, it must be 3 afterwards. With no chooser it stays at 2, and the test fails with the name of the button and both numbers. This has to be an `ASSERT_EQ`, because reading `last()` after a failed count is the very thing I want to prevent. The cost is that the current drive is not checked after such a failure, which I accept because the chooser is the cause to look at first.

The owner comparison also says little when it fails, since two different `QWidget` pointers print as two addresses. I add the class name of the actual owner, or "no window" when the request has none, so that a chooser attached to the whole dialog can be told from one attached to the page. The null check is needed because `FileRequest::owner` defaults to `nullptr`, and the message must not crash in the case it describes.

No expectation is dropped or made weaker. The keys sent are the same for a list that responds, the cases keep their buttons, answers and expected texts, and the new count follows from a chooser being opened once per click. What still has to be checked is that the tests pass on every display platform in use, above all the load box test, where the choice probably starts with nothing selected and so needs two Down keys, from -1 to 0 and from 0 to 1.

@@ -30,16 +30,41 @@
     return stored({"Zusatz-Rasterprogramm", "Zusatz-CADRaster", "Zusatz-CADOverlay"});
 }
 
-// Chooses a list item as the user does, with the keyboard.
-void choose(QComboBox *list, int index)
-{
-    // Uses key presses rather than setCurrentIndex, so the dialog sees a user's choice. The loops
-    // step one item per key until the index matches.
+// The state of a list in one line: "name: index N of [item | item]", then whatever may keep keys
+// from reaching it.
+QString describeList(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    QString line = list->objectName() + QStringLiteral(": index ") + QString::number(list->currentIndex())
+                   + QStringLiteral(" of [") + items.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    if (!list->isVisible())
+        line += QStringLiteral(", hidden");
+    if (!list->isEnabled())
+        line += QStringLiteral(", disabled");
+    if (!list->hasFocus())
+        line += QStringLiteral(", without focus");
+    return line;
+}
+
+// Chooses a list item as the user does, with the keyboard. Fails, with the state of the list, at
+// the first key that does not move the selection one item towards the index.
+[[nodiscard]] testing::AssertionResult choose(QComboBox *list, int index)
+{
+    // Uses key presses rather than setCurrentIndex, so the dialog sees a user's choice. The loop
+    // steps one item per key until the index matches.
     list->setFocus();
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+    while (list->currentIndex() != index) {
+        const int before = list->currentIndex();
+        const int next = before < index ? before + 1 : before - 1;
+        QTest::keyClick(list, next > before ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() != next)
+            return testing::AssertionFailure()
+                   << "a key press from index " << before << " towards " << index << " did not select " << next
+                   << "; " << describeList(list).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,15 +109,16 @@
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->itemText(0), kTessel);
         EXPECT_EQ(list->itemText(1), kAutodesk);
-        EXPECT_EQ(list->currentIndex(), c.selected);
+        EXPECT_EQ(list->currentIndex(), c.selected) << describeList(list).toStdString();
         // Item 0 goes with the CADRaster path and item 1 with the CADOverlay path; with nothing
         // selected the field is empty.
         EXPECT_EQ(field->text(), c.selected == 0 ? raster : c.selected == 1 ? overlay : QString());
         EXPECT_FALSE(applyEnabled(dialog));
 
         field->setText(typed);
-        if (c.choose >= 0)
-            choose(list, c.choose);
+        if (c.choose >= 0) {
+            ASSERT_TRUE(choose(list, c.choose));
+        }
 
         EXPECT_EQ(field->text(), c.shown);
         dialog.PBSAVE();
@@ -120,6 +146,7 @@
 {
     struct Case
     {
+        const char *name;
         const char *button;
         const char *field;
         QStringList answer;  // empty: cancelled
@@ -127,12 +154,15 @@
         QString request;
     };
     const Case cases[] = {
-        {"PBRASTER", "SLERASTER", {"d:\\Tessel\\cadraster.arx"}, "D:\\TESSEL\\CADRASTER.ARX",
+        {"a raster program is picked",
+         "PBRASTER", "SLERASTER", {"d:\\Tessel\\cadraster.arx"}, "D:\\TESSEL\\CADRASTER.ARX",
          "CAD Raster suchen... | ARX-Datei *.ARX |  | *.ARX"},
-        {"PBSICAD", "SLESICAD", {"d:\\sicad\\Konvert.exe"}, "D:\\SICAD\\KONVERT.EXE",
+        {"a conversion program is picked",
+         "PBSICAD", "SLESICAD", {"d:\\sicad\\Konvert.exe"}, "D:\\SICAD\\KONVERT.EXE",
          "SICAD-Konvertierungsprogramm suchen... | EXE-Dateien *.EXE, Batch-Dateien *.BAT, COM-Dateien *.COM, "
          "<alle Dateien> *.* |  | *.EXE"},
-        {"PBSICAD", "SLESICAD", {}, "D:\\SICAD\\KONVERT.EXE",
+        {"the second choice is cancelled",
+         "PBSICAD", "SLESICAD", {}, "D:\\SICAD\\KONVERT.EXE",
          "SICAD-Konvertierungsprogramm suchen... | EXE-Dateien *.EXE, Batch-Dateien *.BAT, COM-Dateien *.COM, "
          "<alle Dateien> *.* |  | *.EXE"},
     };
@@ -146,7 +176,8 @@
     // One dialog serves all three cases, and CHKSAVE(false) turns Apply off before each one. The
     // third case's cancel therefore keeps the path the second case picked and leaves Apply off.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request.toStdString());
+        SCOPED_TRACE(c.name);
+        const auto asked = ui.fileRequests().size();
         dialog.CHKSAVE(false);
         ASSERT_TRUE(environment.setCurrentDir(QStringLiteral("D:\\Tessel")));
         if (c.answer.isEmpty())
@@ -160,8 +191,14 @@
 
         EXPECT_EQ(control<QLineEdit>(dialog, c.field)->text(), c.shown);
         EXPECT_EQ(applyEnabled(dialog), !c.answer.isEmpty());
-        EXPECT_EQ(describe(ui.fileRequests().last()), c.request);
-        EXPECT_EQ(ui.fileRequests().last().owner, tabs(dialog)->widget(2));
+        // The record keeps the requests of earlier cases, and the last two cases expect the same
+        // text, so the click must have added a request of its own before last() is compared.
+        ASSERT_EQ(ui.fileRequests().size(), asked + 1) << c.button << " must open one file chooser per click";
+        const kv::FileRequest &request = ui.fileRequests().last();
+        EXPECT_EQ(describe(request), c.request);
+        EXPECT_EQ(request.owner, tabs(dialog)->widget(2))
+            << "the chooser belongs to "
+            << (request.owner ? request.owner->metaObject()->className() : "no window");
         // Although D:\Tessel was current before the click, drive C and the work folder are current
         // afterwards, whether the chooser was answered or cancelled.
         EXPECT_EQ(environment.currentDrive(), u'C');
@@ -189,7 +226,7 @@
         // After a save Apply is off again, so the enabling that follows comes from the list choice
         // alone.
         ASSERT_FALSE(applyEnabled(dialog));
-        choose(control<QComboBox>(dialog, "CBRASTER"), 1);
+        ASSERT_TRUE(choose(control<QComboBox>(dialog, "CBRASTER"), 1));
         EXPECT_TRUE(applyEnabled(dialog));
         box->click();
         control<QPushButton>(dialog, "PBSAVE")->click();
